The main window benchmarks can report times for work they do not claim to measure. The data module outlives the windows, so a file left open by one round or benchmark is still open when the next one starts, and messages from untimed steps can be dispatched inside the timed part. Some failures also go unnoticed: a file that did not open, or a view that was never switched away from, still gives a time. Each window benchmark should leave no file open behind it, and the opening and view-switching benchmarks should stop with an error when a step fails.

The figures from these benchmarks are only useful if the timed part holds the work that the comments in this file name for each of them, and if that work actually happened. I see two ways in which this does not hold today. State is carried over in the shared data module from one round or benchmark to the next, and several failures are either not checked or do not end the loop.

The first cause is lifetime. `DMain` is one data module for the whole program, while each window benchmark makes its own `TMMain`. `BM_StartUpToRosterView`, `BM_View`, `BM_ShownViewAgain` and `BM_FileNew` end a window with `window->Free()` and nothing else. Only `BM_ResourceGridExport` follows it with `DMain->SetActive(false)`, which strongly suggests that freeing the window does not disconnect. I infer this from that pair of calls, so the destructor of `TMMain` still has to be checked, but closing explicitly is harmless in either case.

The effect is clearest in `BM_StartUpToRosterView`. Take three rounds in a fresh process. Round one starts with no file open and times a real start. After its `Free()` the large file is probably still open, so rounds two and three make a window whose opening must first close the previous connection, and that closing is timed. With the new lines, `CloseWindow` runs while the timer is paused, so all three rounds start with `DMain->GetActive()` false.

The same leftover affects what runs next. `SetDatabaseName` is refused while the module is active, so `BM_DataModuleOpen` depends on the benchmark before it having closed the file. In the full order `BM_OpenFromTheWindow` does that, but a filter that selects start-up and the data module alone skips it. Then the reference benchmark begins with a file still open and its first statement is refused. Once every window benchmark closes its file, the selection no longer matters.

Waiting messages are a smaller form of the same problem. `BM_OpenFromTheWindow` calls `window->Show()` and goes straight into the loop, so the first timed `ProcessMessages()` also handles whatever the first show posted. Its paused `SetActive(false)` likewise leaves messages for the next timed round. `BM_FileNew` reopens the large file while paused and does not dispatch messages afterwards. `BM_View` already dispatches inside its paused part, and I follow that example in the other two.

The second cause is how errors are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects an explicit `break`. In `BM_StartUpToRosterView` and `BM_FileNew` the code carries on and calls `ResumeTiming()` on a run already marked as failed. A debug build of the library asserts against that, and a release build repeats the failing step for the remaining rounds. A `break` right after the error covers both.

Some failures are not detected at all. The window's `OpenDatabase` leaves no database open when it fails, and modal questions here are answered automatically, so a failure shown in a message box would let `BM_OpenFromTheWindow` report a fast time for an opening that never succeeded. `BM_ShownViewAgain` has a similar hole: if the file does not open, `frame` is probably null, it stays null, and `rebuilt` is 0, which looks like the ideal result.

`BM_View` has the most misleading case. For argument 0 it shows `Views[1]` while paused and then times the switch to `Views[0]`. A frame that fails to build leaves the current one in place, so if `Views[1]` fails in round two, `Views[0]` is still shown and the timed step merely chooses the shown view again. The present check after the loop compares only with `view.FrameClassName`, so it passes and the report holds a tiny time. With the new lines the paused part compares the frame class with `other.FrameClassName`, and the run ends with "the other view is not shown".

I also move the check of the measured view into the loop, because a check after the loop sees only the last round. It stays in the timed part: one string comparison is negligible beside building a frame, and a pause and resume around it would cost more than the comparison itself. The text "view not shown" is kept.

For the cleanup I considered a small owning class that frees the window and closes the file in its destructor. It fits `BM_View` well, but in `BM_StartUpToRosterView` the window has to end between `PauseTiming()` and `ResumeTiming()`, and a destructor at the end of the loop body would run after the timer has resumed. Plain functions, `CloseFile` and `CloseWindow`, make that order explicit and match the raw pointers with `Free()` used here.

`CloseWindow` frees the window first and then closes the file, the order `BM_ResourceGridExport` already uses. That way no frame reacts to the disconnect, and the cleanup takes a path already in use. `CloseFile` asks `GetActive()` first, so it is safe when an opening failed and nothing is connected. It then dispatches messages so that none wait for the next timed part.

`BM_FileNew` needs a little more care. The name of the new file is taken once per round into `created`, and it serves both the check and the removal. After the large file is reopened, `IsOpen` confirms it, because the next round is meant to include closing that file; without it, File > New would be timed from a closed state. When the new file is not shown, the loop ends without removing it, which is acceptable because it lies in the temporary folder and its name carries a counter.

For `BM_OpenFromTheWindow` I require only that the data module has the expected file open, through `IsOpen`, and not a particular frame class. The benchmark promises an opening, while the Roster view is the promise of the start-up and File > New benchmarks, which do check for `TARoster`. `BM_DataModuleOpen` gets the same `IsOpen` check, so the figure and its reference are held to the same condition.

What should be pinned down is the state between runs. Running start-up and the data module reference together through a filter should complete, and `DMain->GetActive()` should be false after each window benchmark. Making one view's frame class unavailable should produce an error for the arguments that depend on it instead of a time. Start-up figures may drop slightly, since later rounds no longer pay for a disconnect, so older figures for that benchmark are not strictly comparable.

@@ -94,7 +94,26 @@
     return setting;
 }
 
-// The main window shown on the large file.
+// The data module has this file open.
+bool IsOpen(const fs::path& file) {
+    return DMain->GetActive() && DMain->GetDatabaseName() == file.string();
+}
+
+// Closes the file the data module has open, if any, and dispatches the messages waiting then. The data
+// module outlives the windows: a file left open, or a message left waiting, would cost time in the timed
+// part of whatever runs next.
+void CloseFile() {
+    if (DMain->GetActive()) DMain->SetActive(false);
+    Application->ProcessMessages();
+}
+
+// Frees a window, then closes the file it had open.
+void CloseWindow(TMMain* window) {
+    window->Free();
+    CloseFile();
+}
+
+// The main window shown on the large file; CloseWindow ends it.
 TMMain* OpenWindow() {
     auto* window = new TMMain(nullptr);
     MMain = window;
@@ -113,8 +132,12 @@
         window->Show();
         Application->ProcessMessages();
         state.PauseTiming();
-        if (window->GetFrameClassName() != "TARoster") state.SkipWithError("no Roster view");
-        window->Free();
+        const bool shown = IsOpen(setting.File()) && window->GetFrameClassName() == "TARoster";
+        CloseWindow(window);
+        if (!shown) {
+            state.SkipWithError("no Roster view");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -181,14 +204,19 @@
     auto* window = new TMMain(nullptr);
     MMain = window;
     window->Show();
+    Application->ProcessMessages();
     for (auto _ : state) {
         window->OpenDatabase(setting.File().string());
         Application->ProcessMessages();
         state.PauseTiming();
-        DMain->SetActive(false);
-        state.ResumeTiming();
-    }
-    window->Free();
+        if (!IsOpen(setting.File())) {
+            state.SkipWithError("the file is not open");
+            break;
+        }
+        CloseFile();
+        state.ResumeTiming();
+    }
+    CloseWindow(window);
 }
 BENCHMARK(BM_OpenFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,7 +227,11 @@
         DMain->SetDatabaseName(setting.File().string());
         DMain->SetActive(true);
         state.PauseTiming();
-        DMain->SetActive(false);
+        if (!IsOpen(setting.File())) {
+            state.SkipWithError("the file is not open");
+            break;
+        }
+        CloseFile();
         state.ResumeTiming();
     }
 }
@@ -214,13 +246,21 @@
         state.PauseTiming();
         window->FindAction(other.ActionName)->Execute();
         Application->ProcessMessages();
+        // With the other view missing, the timed part would only choose the shown view again.
+        if (window->GetFrameClassName() != other.FrameClassName) {
+            state.SkipWithError("the other view is not shown");
+            break;
+        }
         state.ResumeTiming();
         window->FindAction(view.ActionName)->Execute();
         Application->ProcessMessages();
+        if (window->GetFrameClassName() != view.FrameClassName) {
+            state.SkipWithError("view not shown");
+            break;
+        }
     }
     state.SetLabel(view.ViewCaption);
-    if (window->GetFrameClassName() != view.FrameClassName) state.SkipWithError("view not shown");
-    window->Free();
+    CloseWindow(window);
 }
 BENCHMARK(BM_View)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,6 +268,9 @@
 void BM_ShownViewAgain(benchmark::State& state) {
     TMMain* window = OpenWindow();
     TWinControl* frame = window->GetFrame();
+    // Without the view there is no frame to rebuild, and "rebuilt" would stay 0 for nothing. An error
+    // before the loop keeps it from running.
+    if (!frame || window->GetFrameClassName() != "TARoster") state.SkipWithError("no Roster view");
     int rebuilt = 0;
     for (auto _ : state) {
         window->FindAction("actViewRoster")->Execute();
@@ -235,7 +278,7 @@
         if (window->GetFrame() != frame) ++rebuilt;
     }
     state.counters["rebuilt"] = rebuilt;
-    window->Free();
+    CloseWindow(window);
 }
 BENCHMARK(BM_ShownViewAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -247,14 +290,22 @@
         window->FindAction("actFileNew")->Execute();
         Application->ProcessMessages();
         state.PauseTiming();
-        if (window->GetFrameClassName() != "TARoster" ||
-            DMain->GetDatabaseName() != Shared().NewFile().string())
+        const fs::path created = Shared().NewFile();
+        if (window->GetFrameClassName() != "TARoster" || !IsOpen(created)) {
             state.SkipWithError("the new file is not shown");
+            break;
+        }
         window->OpenDatabase(Shared().File().string());
-        fs::remove(Shared().NewFile());
-        state.ResumeTiming();
-    }
-    window->Free();
+        Application->ProcessMessages();
+        fs::remove(created);
+        // The next round times the closing of the large file too.
+        if (!IsOpen(Shared().File())) {
+            state.SkipWithError("the large file is not open again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CloseWindow(window);
 }
 BENCHMARK(BM_FileNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Runs(5));
 
@@ -294,8 +345,7 @@
     }
     state.SetLabel(kind == 0 ? "text" : kind == 1 ? "HTML" : "Excel");
     if (grid) state.counters["rows"] = grid->GetDataSet()->GetRecordCount();
-    window->Free();
-    DMain->SetActive(false);
+    CloseWindow(window);
 }
 BENCHMARK(BM_ResourceGridExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
